When a sweep runs at rights level 1, DataWatch can blame the wrong action. Once a row that was there at form opening is lost, a later action that merely gives up a record the form inserted itself is reported too. An original row can also be deleted unnoticed if it was renumbered earlier and another record now holds its old primary key. Separately, questions answered during an action that wrote nothing turn up in the finding of a later action. Each finding should name the action that caused the loss and only that action's questions, because that is where people start looking.

A finding from DataWatch is useful only if it points at the action that did the damage. At level 1 the rule is that every row present at form opening stays, while a record the form inserted itself may go again. `compare` applies that exception by calling `originalRowsGone`, and it skips the change when the result is 0. The weakness is in what that count is measured against.

Today `originalRowsGone` takes the table's rows from `origin_`, which `baseline` sets to the full state and which `compare` does not touch when it takes over the new `state_`. So the count is cumulative: it says how many original rows are missing since the form opened, not how many this action lost. After the first real loss it is above 0 on every later comparison of that table, unless the row comes back, and the exception for the form's own records stops working there.

Take a table with one original row, record key K1 and primary key P1, and a record K2 with P9 that the form has inserted. Action A deletes K1, so the count is 1 and a finding is rightly recorded. Action B then gives up K2. The present lines still look for K1, count 1 again and record a second finding against B, although B did only what level 1 allows. With the new lines K1 leaves `origin_` after A, the count for B is 0, and B is skipped.

The frozen snapshot also goes wrong when a row keeps its identity step by step. TableFingerprint.h calls a row the same row when its record key or its primary key is found again. Suppose one action stores K1/P1 anew as K4/P1, and the next renumbers it to K4/P7. Each step is a plain change, yet the old K1/P1 matches neither key any more. When the form's own record is given up afterwards, the present count is 1 and a false finding appears.

The opposite error is worse, because it hides a loss. Say K1 is renumbered from P1 to P2, a later action inserts K5 with P1, and a third deletes K1. The present code does not find K1, but it does find P1 in `keysNow`, counts 0 and skips the deletion. If `origin_` has followed the renumbering, it holds K1 with P2 by then; neither key is found, the count is 1, and the third action gets its finding.

The smallest fix would be to call `originalRowsGone` for both the earlier and the later state and report only when the number grows. That removes the repeated blame, but it still matches against the opening keys. In the K4/P7 case the count would rise at the renumbering, and when K4 is really deleted later it would not rise again, so a loss that is reported today would slip through. I therefore let `origin_` move along with the comparisons: after each one it holds the original rows that are still there, with the keys they have now.

One helper, `followRows`, does both jobs. It looks up each earlier row in the current rows, by record key first and then by a non-empty primary key, collects the rows it finds as they stand now, and counts the others as gone. For a given set of earlier rows this is the same test the present loop makes, so the first comparison after `baseline` counts as before. `originalRowsGone` returns the count, and `compare` stores the collected rows just before `state_` is replaced. The order matters there, because the findings must be decided against the rows from before the action.

Some cases stay ambiguous. If one action renumbers K1 and also gives its old primary key to a new record, the record key wins, as it does in the present condition. If two earlier rows are found again in the same current row, neither counts as gone, which is also today's verdict, and the followed set holds that row once. An original that is deleted and stored again by a later action is a new record of the form from then on; its loss belongs to the action that deleted it.

The questions have a similar fault. The header describes `asked` as the questions put since the last action, but `afterAction` only reaches the clearing in `compare` when some counter moved. If an action asks "Weiter?" and writes nothing, the text stays in the list, and the next action that makes a forbidden write shows it in its "gefragt" part. I clear the list in the branch without writes as well. One consequence is that a finding made only by the closing full check no longer lists questions from earlier actions without counted writes, which suits the documented meaning.

Outside these lines nothing has to change. The signature of `originalRowsGone` and the member's type stay the same, so the header needs no new declaration. Its comment on `origin_` then describes only the starting content, and I put the wider meaning beside the assignment in `baseline`. The followed rows matter only to the level 1 check in `compare`, so I update them only at that level and spare the other levels the extra pass over the tables.

A test should drive one DataWatch at level 1 against a small table and pin down three sequences: an original deleted and then an own record given up, with exactly one finding that names the first action; an original renumbered, its old key reused, and the original then deleted, with a finding for the last action; and an original stored anew, renumbered, and an own record given up, with no finding. A fourth case should fill `asked`, run an action without writes, and check that the next finding has an empty `asked`.

@@ -4,6 +4,40 @@
 #include <QScopeGuard>
 
 namespace vamo::test {
+
+namespace {
+
+// Rows seen earlier, looked up in what their table holds now.
+struct FollowedRows {
+    TableRows kept; // the rows found again, with the keys and values they have now
+    int gone = 0;   // how many were not found
+};
+
+// A row is found again by its record key or, failing that, by its primary key.
+FollowedRows followRows(const TableRows& earlier, const TableRows& now)
+{
+    QHash<QByteArray, QByteArray> recordKeys; // by primary key
+    for (auto it = now.rows.cbegin(); it != now.rows.cend(); ++it)
+        if (!it->primaryKey.isEmpty())
+            recordKeys.insert(it->primaryKey, it.key());
+
+    FollowedRows followed;
+    for (auto it = earlier.rows.cbegin(); it != earlier.rows.cend(); ++it) {
+        auto found = now.rows.constFind(it.key());
+        if (found == now.rows.cend() && !it->primaryKey.isEmpty()) {
+            const auto moved = recordKeys.constFind(it->primaryKey);
+            if (moved != recordKeys.cend())
+                found = now.rows.constFind(moved.value());
+        }
+        if (found == now.rows.cend())
+            ++followed.gone;
+        else
+            followed.kept.rows.insert(found.key(), found.value());
+    }
+    return followed;
+}
+
+} // namespace
 
 QString SweepFinding::text() const
 {
@@ -22,22 +56,16 @@
 {
     counters_ = reader_.writeCounters();
     state_ = reader_.read();
+    // From here on the original rows are followed (level 1): each comparison leaves those still there, under the
+    // keys they have by then.
     origin_ = state_;
     asked.clear();
 }
 
 int DataWatch::originalRowsGone(const QString& table, const TableRows& now) const
 {
-    QSet<QByteArray> keysNow;
-    for (const RowPrint& row : now.rows)
-        if (!row.primaryKey.isEmpty())
-            keysNow.insert(row.primaryKey);
-    int gone = 0;
-    const TableRows origin = origin_.value(table);
-    for (auto it = origin.rows.cbegin(); it != origin.rows.cend(); ++it)
-        if (!now.rows.contains(it.key()) && (it->primaryKey.isEmpty() || !keysNow.contains(it->primaryKey)))
-            ++gone;
-    return gone;
+    // Rows lost in an earlier action are no longer in origin_: only the losses since the last comparison count.
+    return followRows(origin_.value(table), now).gone;
 }
 
 bool DataWatch::forbidden(const TableChange& change) const
@@ -70,7 +98,8 @@
         if (!forbidden(change))
             continue;
         // A record the form inserted itself (the numbered record an insert creates at once) may go again, when the
-        // insert is given up: level 1 keeps every row that was there before.
+        // insert is given up: level 1 keeps every row that was there before. An original row lost in an earlier
+        // action is the finding of that action, not of this one.
         if (level_ == 1 && originalRowsGone(change.table, after.value(change.table)) == 0)
             continue;
         QString text = change.text();
@@ -78,6 +107,11 @@
         for (const QByteArray& key : change.samples)
             text += QStringLiteral(" {") + reader_.rowText(change.table, key).left(200) + QLatin1Char('}');
         findings << SweepFinding{where, text, asked.join(QStringLiteral(" | "))};
+    }
+    // Only now, with the findings made: the original rows as this action left them.
+    if (level_ == 1) {
+        for (const QString& t : tables)
+            origin_[t] = followRows(origin_.value(t), after.value(t)).kept;
     }
     state_ = std::move(now);
     asked.clear();
@@ -94,8 +128,12 @@
         if (now.value(t) != counters_.value(t))
             moved << t;
     counters_ = now;
-    if (!moved.isEmpty())
-        compare(where, moved);
+    if (moved.isEmpty()) {
+        // Nothing written: the questions of this action must not appear in the finding of a later one.
+        asked.clear();
+        return;
+    }
+    compare(where, moved);
 }
 
 void DataWatch::fullCheck(const QString& where)
